The check that no swap files stay behind after the library unloads can give the wrong verdict in both directions. The child process inherits Google Test's own environment variables, so in a sharded run it may select no test and the parent fails for no fault of the cache. The check can also pass without proof: a folder that cannot be opened counts as empty, and swap files made in some other folder go unnoticed. The verdict should depend only on the swap files that the child really made, whatever settings the surrounding test run uses.

SwapFiles.NoneLeftAfterTheLibraryUnloads starts the test binary again as a child, waits for it, and then looks at a private folder. The final claim is that no swap file is left. That claim is only worth something if the child really ran its test, if its swap files really were in that folder, and if the listing of the folder really worked. The present lines guarantee none of these three conditions fully.

The first problem is the environment. The loop over environ copies every variable into env except one that begins with "ASAN_OPTIONS=". Google Test reads settings from variables that begin with GTEST_, among them the shard count and shard index, the repeat count and the report output. All of them therefore reach the child, although they were meant for the parent's run.

Sharding shows the effect best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into its shard. The child has only one test selected, and Google Test numbers the selected tests from 0 when it distributes them, so that single test belongs to shard 0. The child believes it is shard 1, runs nothing and exits with status 0. The marker is never written, and the parent reports a failure at "the child made its swap files" although the cache did nothing wrong.

With the new lines the same two variables are dropped because both begin with "GTEST_". The child then sees no sharding at all, runs its one test and writes the marker. A repeat count or a report path inherited from the parent no longer reaches the child either. That is right, because the child is a helper of one test and not a test run in its own right.

I considered removing only the two shard variables. That would leave the repeat count, the output setting and whatever other setting the library reads from the same prefix. None of them is of use to the child, so the prefix is the simpler and more durable rule. The remaining variables still have to be passed on, because the child may need things like a library search path, so starting from an empty environment is not a good alternative.

The filtering goes into a small function, ChildEnvironment, which takes the variables to set and returns them together with the inherited ones that remain. It also drops an inherited variable that has the same name as one being set, which covers the ASAN_OPTIONS case that the loop handles by hand today. The comparison includes the '=' sign, so a longer name that merely begins the same way is kept. The returned strings live in env_texts, and the pointers in env lead into that vector, which stays unchanged until the child is started.

The second problem is that an empty listing does not mean an empty folder. Files() skips its loop when opendir returns null and hands back an empty vector, as its comment says. If the folder has disappeared or cannot be opened, EXPECT_TRUE(dir.Files().empty()) passes without a single entry having been read. For a check whose whole point is that nothing is left, this is the worst possible fallback.

Files() now reports a test failure with the path and the error text when the folder cannot be opened, and still returns an empty vector so that its signature does not change. ADD_FAILURE is suitable here because it does not need to return from a function with a non-void result. I save errno into a local variable first, since building the message could overwrite it. For an existing empty folder the result is the same empty list as today.

A related case is a temporary folder that could not be created, for which TempDir keeps an empty path. The parent would then hand the child an empty folder name, and the marker would be a file called ".done" in the working directory. An ASSERT on the path before the marker name is built stops the test there with a clear cause.

The third problem is the marker's content. The child writes "2\n", but the parent only asks whether the file exists. The child also never says where its swap files were. If TMPDIR were ignored and both files landed in another folder, each would exist when the child checks it, the marker would appear, and the parent's folder would be empty from start to finish. The test would pass even if both files were still on disk.

So the child writes the two names from GetSwapFileName into the marker, one per line, and asserts that the marker was written completely. The parent expects exactly two lines, expects each name to begin with its own folder followed by "/ZEPH", and expects each of those paths to be gone. For example, files named /tmp/ZEPHabcdef in a run whose folder is /tmp/zephcache-123456 pass today, whereas under the new lines the prefix check fails for each of them. The existing checks on the marker and on the empty folder stay in place, so nothing becomes weaker.

I read the marker before removing it and remove it before the remaining checks. The expectations after it are non-fatal, so the order is mainly tidiness, but it keeps the cleanup next to the only use of the file. The marker stays beside the folder and not in it, because otherwise it would appear in the listing that has to be empty.

Two further checks pin the helpers themselves. One test sets a made-up GTEST_ variable, a variable that is to be replaced and a third whose name only begins like the second, then expects the first to be absent, the second to appear once with its new value, and the third to be kept. The made-up GTEST_ name matters, because setting a real one could influence the running test program. In the flush test, the folder listing now has to contain exactly the one swap file while it exists, which shows that the listing can see such a file.

The remaining risk is small. XoCached documents that swap files go to $TMPDIR with names beginning "ZEPH", and the child sets TMPDIR before its first Flush, so the prefix expectation follows from documented behaviour. The new code needs algorithm, cerrno and cstring, and the comment at the declaration of environ has to name the function that walks it now. No product code is affected, since the whole change concerns how the tests reach their verdict.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +27,8 @@
 #include "core/stream/XoStream.h"
 #include "core/testing/TempDir.h"
 
-// POSIX leaves the declaration of environ to the program; the last test walks it to hand its
-// variables on to the child.
+// POSIX leaves the declaration of environ to the program; ChildEnvironment walks it to hand the
+// variables of this process on to a child.
 extern char** environ;
 
 // A resource whose data is a short list of numbers. Its loader gives
@@ -116,17 +119,68 @@
     std::vector<std::string> Files() const
     {
         std::vector<std::string> files;
-        // A folder that cannot be opened gives an empty list, the same as an empty one. readdir
-        // also returns the two dot entries, which are skipped.
-        if (DIR* d = opendir(path().c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    files.push_back(e->d_name);
-            closedir(d);
+        DIR* d = opendir(path().c_str());
+        if (!d) {
+            // An empty list has to mean an empty folder, so a folder that cannot be opened fails
+            // the test that asks.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open \"" << Path() << "\": " << std::strerror(error);
+            return files;
         }
+        // readdir also returns the two dot entries, which are skipped.
+        while (dirent* e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                files.push_back(e->d_name);
+        closedir(d);
         return files;
     }
 };
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> Lines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The environment for a child: the given NAME=value texts, then the variables of this process.
+// Left out are those that the given texts replace and the settings of Google Test, which belong to
+// this run: with its shard numbers, for one, the child could find that its only test is not its own.
+std::vector<std::string> ChildEnvironment(std::vector<std::string> texts)
+{
+    std::vector<std::string> dropped = {"GTEST_"};
+    // The '=' is part of what is compared, so a longer name that begins the same way is kept.
+    for (const std::string& text : texts)
+        dropped.push_back(text.substr(0, text.find('=') + 1));
+    for (char** e = environ; *e; ++e) {
+        const std::string text = *e;
+        if (std::none_of(dropped.begin(), dropped.end(),
+                         [&text](const std::string& start) { return text.rfind(start, 0) == 0; }))
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(ChildEnvironment, LeavesOutReplacedVariablesAndTestSettings)
+{
+    // Not a setting that Google Test knows, so this run is not affected by it.
+    setenv("GTEST_CACHED_TEST_PROBE", "1", 1);
+    setenv("ZEPH_CACHED_TEST_PROBE", "old", 1);
+    setenv("ZEPH_CACHED_TEST_PROBE_2", "kept", 1);
+    const std::vector<std::string> env = ChildEnvironment({"ZEPH_CACHED_TEST_PROBE=new"});
+    unsetenv("GTEST_CACHED_TEST_PROBE");
+    unsetenv("ZEPH_CACHED_TEST_PROBE");
+    unsetenv("ZEPH_CACHED_TEST_PROBE_2");
+
+    const auto count = [&env](const char* text) { return std::count(env.begin(), env.end(), text); };
+    EXPECT_EQ(count("GTEST_CACHED_TEST_PROBE=1"), 0);
+    EXPECT_EQ(count("ZEPH_CACHED_TEST_PROBE=old"), 0);
+    EXPECT_EQ(count("ZEPH_CACHED_TEST_PROBE=new"), 1);
+    EXPECT_EQ(count("ZEPH_CACHED_TEST_PROBE_2=kept"), 1);
+}
 
 TEST(Cached, LockAndLoad)
 {
@@ -208,6 +262,8 @@
     // The mask leaves the permission bits; 0600 lets only the owner read and write.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(XoCached::GetSwapFiles(), std::vector<std::string>{name});
+    // The listing sees the file while it is there, so an empty one later on means that it is gone.
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{name.substr(dir.Path().size() + 1)});
 
     // Back from the swap file; the loader is not asked.
     ASSERT_TRUE(r->Lock());
@@ -351,9 +407,14 @@
         ASSERT_TRUE(r->Flush());
         ASSERT_TRUE(Exists(r->GetSwapFileName()));
     }
-    // A failed ASSERT returns before this line, so the marker proves that both swap files existed.
-    // It lies beside the folder, not in it, and so does not show up in Files().
-    std::ofstream(std::string(dir) + ".done") << "2\n";
+    // A failed ASSERT returns before this line, so the marker proves that both swap files existed;
+    // its lines are their paths, for the parent to look at. It lies beside the folder, not in it,
+    // and so does not show up in Files().
+    std::ofstream marker(std::string(dir) + ".done");
+    for (const CachedTestResource* r : {kept.get(), leaked})
+        marker << r->GetSwapFileName() << '\n';
+    marker.close();
+    ASSERT_TRUE(marker.good()) << "the marker is not whole";
 }
 
 TEST(SwapFiles, NoneLeftAfterTheLibraryUnloads)
@@ -361,19 +422,17 @@
     if (std::getenv("ZEPH_SWAP_CHILD"))
         GTEST_SKIP();
     Folder dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
     const std::string marker = dir.Path() + ".done";
     // The child leaks an object on purpose; with leak detection on, AddressSanitizer would make
     // its exit status a failure.
-    std::vector<std::string> env_texts = {"ZEPH_SWAP_CHILD=" + dir.Path(), "ASAN_OPTIONS=detect_leaks=0"};
+    std::vector<std::string> env_texts =
+        ChildEnvironment({"ZEPH_SWAP_CHILD=" + dir.Path(), "ASAN_OPTIONS=detect_leaks=0"});
     std::vector<char*> env;
     // The pointers lead into the strings of env_texts, which must stay unchanged until the child
     // is started.
     for (std::string& e : env_texts)
         env.push_back(e.data());
-    // An inherited ASAN_OPTIONS is left out so that the child sees just the one set above.
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("ASAN_OPTIONS=", 0) != 0)
-            env.push_back(*e);
     env.push_back(nullptr);
     // On Linux this path leads to the running program, so the test binary starts itself again with
     // only the child test selected.
@@ -393,8 +452,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(Exists(marker)) << "the child made its swap files";
+    const std::vector<std::string> swapped = Lines(marker);
+    unlink(marker.c_str());
+    EXPECT_EQ(swapped.size(), 2u) << "one file for each object of the child";
+    for (const std::string& name : swapped) {
+        // Files made in some other folder would leave this one empty too and prove nothing.
+        EXPECT_EQ(name.rfind(dir.Path() + "/ZEPH", 0), 0u) << name;
+        EXPECT_FALSE(Exists(name)) << name;
+    }
     EXPECT_TRUE(dir.Files().empty());
-    unlink(marker.c_str());
 }
 
 } // namespace
